Setting the interpolation quality to High makes no difference to how images are drawn: Low, Medium and High come out the same. When an image is drawn much smaller than its pixel size, whole rows and columns of it contribute nothing, so thin lines break up and fine texture turns to noise. With High in force, an image or image tile shown at less than half its pixel size along either axis should take all of its pixels into account. Other qualities, and images drawn at half size or larger, should look exactly as they do now.

drawImage hands the full QImage to the painter with a placement that stretches it into the rectangle, and drawTiledImage does the same for every tile. Neither looks at the interpolation quality. The quality only reaches the painter as a render hint: None switches SmoothPixmapTransform off, and every other value switches it on. A caller that asks for High, as the calendar drawing does, therefore gets the same bilinear sampling as one that asks for Low.

Bilinear sampling mixes the pixels nearest to each sample point, two along each axis. Down to half size that is enough, because neighbouring sample points are at most two image pixels apart. Below half size the points lie further apart than the two pixels each one reads, so some columns or rows are never read. That is the cause of broken lines and noise in reduced pictures.

Take an image 8 pixels wide and 1 high with the grey values 255, 0, 0, 255, 255, 0, 0, 255, drawn into a rectangle 2 wide and 1 high on whole pixels. The scale along x is 0.25, and the first device pixel's centre maps to image position 2.0, halfway between the centres of the second and third pixels. Both are 0, so the result is black, and the second device pixel is black for the same reason. With High in the new code the width becomes lround(8 * 0.25) = 2. Each remaining pixel is the average of four, about 128, and the placement then has scale 1.

I do the averaging before the painter is involved, with QImage::scaled and Qt::SmoothTransformation, which weighs every source pixel when it shrinks an image. A render hint cannot do this, since the painter has no smoother hint for image resampling than the one already in use. Taking several samples per device pixel inside the paint callback would mean writing a resampler here, and its cost would grow with the reduction.

The target size comes from the whole transform, not from the rectangle alone, because a context scaled down by its own transform loses pixels in the same way. The device length of one image pixel along x is the hypot of m11 and m12, and along y that of m21 and m22, so rotation and mirroring do not disturb the measure. Each axis is judged separately: one at 0.3 is reduced while one at 0.8 keeps its full length. A length never drops below one pixel.

I keep the threshold strictly below 0.5. The same 8-pixel image drawn 4 wide has scale 0.5, each sample averages exactly two neighbours, and nothing is skipped, so it takes the present route unchanged. Between half and full size the weights are a little uneven, but every pixel still counts, and leaving that range alone keeps the visible difference to the cases that are actually wrong. A NaN scale fails the comparison too and leaves the length as it is.

The placement divides the rectangle by the image's pixel size, so once a reduced image is drawn it must divide by the reduced size instead. Otherwise the picture would shrink twice. That formula now stands in drawImage, drawImageWithCastShadow and the tile loop, so I give it one helper that takes the rectangle and a pixel size. In drawImage the bounds passed to paint already use source.width() and source.height(), so they still describe the same device rectangle. In drawImageWithCastShadow the helper is given the image's own size, so its test for an unscaled image on whole pixels sees the same numbers as today.

For tiles the reduction happens once, before the loop, since every tile has the same size and only its position differs. Doing it per tile would repeat identical work for each of them. Inside the loop the placement takes the tile's own rectangle and the size of the reduced source.

Reducing costs time proportional to the image, on each draw that needs it, and it covers the whole image even when the clip shows only part. I accept that for callers who explicitly ask for High, but not when the clip rectangle is empty, because then paint draws nothing. Both functions therefore return first in that case. If scaled cannot allocate its result it gives a null image, and the full source is drawn as it is today.

A test should draw the striped 8 by 1 image into 2 by 1 and expect mid-grey with High, within a small tolerance for rounding, and black with Low. The same pair is worth checking through drawTiledImage with a tile 2 wide. Another check should draw at exactly half size and expect identical bytes from High and Low. One with the context scaled to a quarter and an unscaled rectangle would pin down that the transform counts.

@@ -7,6 +7,38 @@
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// Takes the pixels of an image of the size `pixels` upright into `r`: image pixel (u, v), v counted down from
+// the top row, lands at (minX + u sx, maxY - v sy) in user space.
+QTransform uprightPlacement(const Rect& r, const QSize& pixels) {
+    return QTransform(r.width() / pixels.width(), 0, 0, -r.height() / pixels.height(), r.minX(), r.maxY());
+}
+
+// The length to reduce `length` image pixels to when each covers `scale` device pixels. Down to half size
+// the painter's interpolation reads every pixel, so the length stays.
+int reducedLength(int length, double scale) {
+    return scale < 0.5 ? std::max(1, int(std::lround(length * scale))) : length;
+}
+
+// The pixels to draw for `image` stretched into `r`. The painter interpolates between neighbouring pixels
+// only and skips the others below half size; at high quality the image is averaged down beforehand to about
+// the device pixels it covers. Example: 1000 pixels drawn 100 wide are reduced to 100.
+QImage sourceFor(const QImage& image, const Rect& r, const QTransform& toDevice, InterpolationQuality quality) {
+    if (quality != InterpolationQuality::High)
+        return image;
+    const QTransform placement = uprightPlacement(r, image.size()) * toDevice;
+    // The device lengths of one image pixel along its row and its column, whatever the rotation.
+    const QSize size(reducedLength(image.width(), std::hypot(placement.m11(), placement.m12())),
+                     reducedLength(image.height(), std::hypot(placement.m21(), placement.m22())));
+    if (size == image.size())
+        return image;
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? image : reduced;
+}
+
+}  // namespace
 
 void BitmapContext::drawLinearGradient(const Gradient& gradient, const Point& start, const Point& end,
                                        unsigned options) {
@@ -169,11 +201,12 @@
     const Rect r = rect.standardized();
     if (!isValid() || image.isNull() || r.isEmpty())
         return;
-    // Image pixel (u, v), v counted down from the top row, lands at (minX + u sx, maxY - v sy) in user space.
-    const QTransform placement =
-        QTransform(r.width() / image.width(), 0, 0, -r.height() / image.height(), r.minX(), r.maxY()) *
-        d->userToDevice();
-    const QImage& source = image.qimage();
+    if (d->state().clipRect.isEmpty())
+        return;  // nothing can show: no reduced image to work out
+    const QTransform toDevice = d->userToDevice();
+    const QImage source = sourceFor(image.qimage(), r, toDevice, d->state().interpolation);
+    // The source may be smaller than the image, so the placement goes by the source's own size.
+    const QTransform placement = uprightPlacement(r, source.size()) * toDevice;
     d->paint(
         [&](QPainter& p, const QTransform& toTarget) {
             p.setTransform(placement * toTarget);
@@ -215,9 +248,7 @@
     if (!isValid() || image.isNull() || r.isEmpty())
         return;
     const Impl::State& s = d->state();
-    const QTransform placement =
-        QTransform(r.width() / image.width(), 0, 0, -r.height() / image.height(), r.minX(), r.maxY()) *
-        d->userToDevice();
+    const QTransform placement = uprightPlacement(r, image.qimage().size()) * d->userToDevice();
     // Only an unscaled image on whole pixels, drawn at full alpha without a mask, comes out as drawImage
     // would draw it; anything else is drawn so.
     const bool wholePixels = placement.type() <= QTransform::TxTranslate && placement.dx() == std::round(placement.dx()) &&
@@ -270,16 +301,17 @@
     if ((lastColumn - firstColumn) * (lastRow - firstRow) > 1'000'000)
         return;  // tiles of about a pixel or less: nothing sensible to draw
     // One operation for all tiles, so that alpha, shadow and mask apply to the tiling as a whole.
+    if (d->state().clipRect.isEmpty())
+        return;
     const QTransform toDevice = d->userToDevice();
-    const QImage& source = image.qimage();
+    // All tiles have one size, so one source serves them all.
+    const QImage source = sourceFor(image.qimage(), r, toDevice, d->state().interpolation);
     d->paint([&](QPainter& p, const QTransform& toTarget) {
         for (qint64 row = firstRow; row < lastRow; ++row) {
             for (qint64 column = firstColumn; column < lastColumn; ++column) {
                 const double x = r.minX() + column * r.width(), y = r.minY() + row * r.height();
-                // Each tile is placed the way drawImage places an image; y + height is the tile's
-                // top edge.
-                const QTransform placement(r.width() / image.width(), 0, 0, -r.height() / image.height(), x,
-                                           y + r.height());
+                // Each tile is placed the way drawImage places an image.
+                const QTransform placement = uprightPlacement(Rect(x, y, r.width(), r.height()), source.size());
                 p.setTransform(placement * toDevice * toTarget);
                 p.drawImage(QPointF(0, 0), source);
             }
@@ -287,6 +319,8 @@
     });
 }
 
+// None takes the nearest image pixel and the other qualities interpolate between neighbours; High also
+// averages images and tiles drawn at less than half size (see sourceFor).
 void BitmapContext::setInterpolationQuality(InterpolationQuality quality) { d->state().interpolation = quality; }
 InterpolationQuality BitmapContext::interpolationQuality() const { return d->states.back().interpolation; }
 void BitmapContext::setShouldAntialias(bool on) { d->state().antialias = on; }
